The print journeys barely exercise the page range of the print dialog. With page numbers at the foot, only page 2 alone is asked for, and only its number is checked, so a sheet with the right number and the wrong cells would pass. With quality-first printing, only sheets 2 and 3 are asked for, never the last one. After a refused range, nothing shows that the document can still be printed. Please cover the first page, the last page and a longer range, compare the sheets with the whole print, and print a valid page after a refusal.

The page range is where off-by-one mistakes tend to live, and the present journeys touch it at few points. The journey about page numbers types "2" and "2", expects one sheet, and expects `footNumber(chosen[0])` to be 2. The quality-first journey asks for 2 to 3 and compares two sheets with `sheets[1]` and `sheets[2]`. The refusal journey asks for 5 to 9 in a document whose pages run from 1 to 4, and it stops once the message is checked.

The check of the single page is weaker than it looks. It reads the number at the foot and nothing else on the sheet. Suppose the program printed the cells of page 1 with "page 2" below them. `chosen.size()` would be 1 and `footNumber(chosen[0])` would be 2, so the journey would pass although the person got the wrong page. It needs the text of the same sheet in the whole print beside the number.

A single page also says nothing about how the number moves on within a range. If every sheet of a range carried the number of its first page, asking for 2 to 2 would still read 2. Asking for 2 to 4 has to give three sheets numbered 2, 3 and 4, and the same mistake would then read 2, 2, 2 and fail on the second sheet. A range of three sheets that ends at the last page covers the counting and the upper end together.

So I put four ranges through one loop: 1 to 1, 2 to 2, 4 to 4 and 2 to 4. For each one the number of sheets must be `to - from + 1`, sheet `i` must carry the number `from + i`, and its text must equal `texts[from - 1 + i]`, where `texts` comes from the whole print. Page 2 alone stays among them, so what is checked today is still checked. I assert that `texts` has four entries before I index into it, because `pdfSheets` and `pdfWords` divide the file into sheets in different ways and I want a clear failure if they ever disagree.

Comparing text between two PDF files is not a new assumption. The quality-first journey already does it with `EXPECT_EQ(chosen[0], sheets[1])`, and I use the same function for both files. I leave the word boxes out of the comparison: the text and the number are what a person would check, and exact coordinates would make the journey depend on details that nobody asked about.

The quality-first journey lacks the last sheet. I ask for it by `sheets.size()` and not by a fixed number, because how many row pages a hundred rows take depends on the row height and the paper. If the whole print has nine sheets, for example, the dialog gets "9" in both boxes, and the result must be one sheet equal to `sheets.last()`. The existing comparison of sheets 2 and 3 stays as it is.

That journey also fills the dialog differently from the other two. It calls `click()` on the radio button and `setValue` on the boxes, while the others go through `choosePages`, which uses the mouse and the keyboard. I move it to the typed way. These journeys are meant to act as a person does, and the typed way is already proven on the same dialog for 2 to 2 and 5 to 9. The range asked for is still 2 to 3.

With this many ranges, repeating the whole queued answer each time would bury the numbers that matter. `printToPdf` already queues an accepted print dialog and chooses the menu item, but it always passes an empty action. I give it an optional action with an empty default, so a call that names only the file queues the same answer as before. The alternative is to give `printToPdf` two page numbers directly, but `choosePages` is defined after the class, so that would mean moving it, and it would tie the function to a single use of the dialog.

A small function beside `choosePages` turns two integers into such an action. Integers suit the loop, since the same values give the expected count and numbers, and `QString::number` turns them into the text that is typed. It captures the two numbers by value, because the action runs later, when the dialog takes its answer.

The refusal journey cannot use `printToPdf` for its first print. There the caution's button has to be queued after the answer for the print dialog and before the menu item is chosen, while `printToPdf` queues and chooses in one step. I therefore keep the explicit `push` followed by `pushButton`, and only the way the range 5 to 9 is written gets shorter. The checks on the message, the explanation and the missing file remain untouched.

After the refusal I print page 4, the last one that the explanation names, to the same path. The last request must then be the print dialog and not another message, no answer may be left over, and the file must start with `%PDF-` and end with `%%EOF`. I look at the bytes here and do not call `pdftotext`, because this journey should not start to depend on a tool only for its closing step. The sheet's content is already compared in the page number journey.

Two points rest on inference. The print dialog probably keeps or resets its range between prints, and either is fine, because each box is selected whole and typed over and the whole print always comes first. The foot probably holds nothing that changes from one print to the next, such as a time of day; only the page number is switched on in the preferences there. The added cases cost a few more prints in each window kind, which seems a fair price for pinning both ends of the range. The opening comment should also say that the journeys now cover the pages chosen.

@@ -1,6 +1,7 @@
 // A person prints a document to a PDF file and reads the file: every column is there, and its
 // text reads back as the characters in the cells. A print the disk cannot take is told, and the
-// file printed before stays.
+// file printed before stays. Pages chosen in the print dialog are the sheets that the whole print
+// has at those places, the first and the last among them.
 #include "journeys/Journey.h"
 #include "common/CautionDialog.h"
 #include "support/DialogHands.h"
@@ -36,11 +37,12 @@
         });
         choose(QStringLiteral("編集"), QStringLiteral("環境設定..."));
     }
-    // ファイル > プリント..., the print dialog accepted with a PDF file of that name; its path.
-    QString printToPdf(const QString &name)
+    // ファイル > プリント..., the print dialog accepted with a PDF file of that name, after `act`
+    // (when given) has used the dialog's controls; the file's path.
+    QString printToPdf(const QString &name, const std::function<void(QWidget *)> &act = {})
     {
         const QString pdf = dir.filePath(name);
-        fw::testing::push({QDialog::Accepted, pdf, {}, QStringLiteral("dialog:PrintDialog")});
+        fw::testing::push({QDialog::Accepted, pdf, act, QStringLiteral("dialog:PrintDialog")});
         choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
         return pdf;
     }
@@ -71,6 +73,12 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 }
+
+// What a person does in the print dialog to get the pages from..to: choosePages, for an answer.
+std::function<void(QWidget *)> typingPages(int from, int to)
+{
+    return [from, to](QWidget *w) { choosePages(w, QString::number(from), QString::number(to)); };
+}
 } // namespace
 
 TEST_P(PrintJourney, AColumnAfterAVeryWideOneIsPrintedAndTheTextReadsBack)
@@ -151,19 +159,17 @@
             EXPECT_EQ(sheets[i].count(cell), i == c ? 1 : 0) << "sheet " << i << " " << cell.toStdString();
     }
 
-    // Sheets 2 and 3 only, chosen in the print dialog.
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    fw::testing::push({QDialog::Accepted, part, [](QWidget *w) {
-                           w->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
-                           w->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-                           w->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-                       },
-                       QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
-    const QStringList chosen = pdfSheets(part);
+    // Sheets 2 and 3 only, typed into the print dialog.
+    const QStringList chosen = pdfSheets(printToPdf(QStringLiteral("part.pdf"), typingPages(2, 3)));
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0], sheets[1]);
     EXPECT_EQ(chosen[1], sheets[2]);
+
+    // The last sheet alone.
+    const int last = int(sheets.size());
+    const QStringList end = pdfSheets(printToPdf(QStringLiteral("last.pdf"), typingPages(last, last)));
+    ASSERT_EQ(end.size(), 1);
+    EXPECT_EQ(end[0], sheets.last());
 }
 
 TEST_P(PrintJourney, APrintOnAFullDiskIsToldAndThePdfPrintedBeforeStaysWhole)
@@ -346,15 +352,22 @@
     for (size_t i = 0; i < sheets.size(); ++i)
         EXPECT_EQ(footNumber(sheets[i]), int(i) + 1) << "sheet " << i;
 
-    // Page 2 alone, typed into the print dialog.
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    fw::testing::push(
-        {QDialog::Accepted, part, [](QWidget *w) { choosePages(w, QStringLiteral("2"), QStringLiteral("2")); },
-         QStringLiteral("dialog:PrintDialog")});
-    choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
-    const auto chosen = pdfWords(part);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(footNumber(chosen[0]), 2);
+    // Pages typed into the print dialog: the first alone, one between, the last alone, and several
+    // up to the last. Each file holds those sheets of the whole print, with their own numbers.
+    const QStringList texts = pdfSheets(whole);
+    ASSERT_EQ(texts.size(), 4);
+    for (const auto &[from, to] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 4}, std::pair{2, 4}}) {
+        const QString part =
+            printToPdf(QStringLiteral("part%1-%2.pdf").arg(from).arg(to), typingPages(from, to));
+        const auto chosen = pdfWords(part);
+        const QStringList chosenTexts = pdfSheets(part);
+        ASSERT_EQ(chosen.size(), size_t(to - from + 1)) << "pages " << from << " to " << to;
+        ASSERT_EQ(chosenTexts.size(), to - from + 1) << "pages " << from << " to " << to;
+        for (int i = 0; i <= to - from; ++i) {
+            EXPECT_EQ(footNumber(chosen[size_t(i)]), from + i) << "pages " << from << " to " << to;
+            EXPECT_EQ(chosenTexts[i], texts[from - 1 + i]) << "pages " << from << " to " << to;
+        }
+    }
 }
 
 TEST_P(PrintJourney, PagesTheDocumentDoesNotHaveAreToldAndNothingIsPrinted)
@@ -368,9 +381,7 @@
 
     // Four sheets; pages 5 to 9 typed into the print dialog.
     const QString pdf = dir.filePath(QStringLiteral("表.pdf"));
-    fw::testing::push(
-        {QDialog::Accepted, pdf, [](QWidget *w) { choosePages(w, QStringLiteral("5"), QStringLiteral("9")); },
-         QStringLiteral("dialog:PrintDialog")});
+    fw::testing::push({QDialog::Accepted, pdf, typingPages(5, 9), QStringLiteral("dialog:PrintDialog")});
     fw::testing::pushButton(Globals::CautionAction);
     choose(QStringLiteral("ファイル"), QStringLiteral("プリント..."));
     ASSERT_FALSE(fw::testing::asked().isEmpty());
@@ -380,6 +391,14 @@
     EXPECT_EQ(told.explanation, QStringLiteral("この書類のページは 1 から 4 までです。"));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(fw::testing::pending(), 0);
+
+    // The last page the message names, asked for next, is printed to that same file.
+    printToPdf(QStringLiteral("表.pdf"), typingPages(4, 4));
+    EXPECT_EQ(fw::testing::asked().last().kind, QStringLiteral("dialog:PrintDialog"));
+    EXPECT_EQ(fw::testing::pending(), 0);
+    const QByteArray printed = fileBytes(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+    EXPECT_TRUE(printed.endsWith("%%EOF\n"));
 }
 
 TEST_P(PrintJourney, QualityFirstStopsAboveThePageNumberAndInsideThePaper)
